Some of the checks on a stream's declared bit rate let a wrong result pass. The test that other codecs are not asked only sees that `hrd` is absent, which is also what asking them in vain gives. The variable-rate clip never confirms `present`, and the zero present flag is tried without any rate behind it. The cover test dereferences `hrd` unguarded, so a missing value is undefined behaviour instead of a clean failure, and it looks at one field only. Please make these tests fail plainly whenever the probe goes wrong in these ways.

The weakest check is `OtherCodecsAreNotAsked`. It probes an MPEG-2, a VP9 and a Latin-1 title clip and expects `std::nullopt`. `Prober::firstPacket` also leaves `hrd` empty when the headers make no claim on the bit rate, and these clips probably yield no such claim under the real ffmpeg. If the probe started to ask every codec, the result would most likely still be `std::nullopt`, and the test would pass although its name had become false.

To tell "not asked" from "asked in vain", the tool has to have an answer ready. I put a `FakeTools` stand-in for ffmpeg in place that writes `nal_hrd_parameters_present_flag 1 = 1` and `cbr_flag[0] 1 = 1` to stderr whatever file it is given. A probe that took this answer for the VP9 clip would give `HRDInfo{true, true, {}}`, and the comparison with `std::nullopt` would fail. Under the present lines, the same faulty probe would get whatever the real tool says about VP9, which is probably nothing, and would go unnoticed.

A fake that is never reached would make that check empty again, so it needs a positive control. `HRDInfo` is documented for H.264 and HEVC only, so I probe one clip of each under the same fake: the H.264 clip that declares nothing, and the HLG clip, which is HEVC. Both must come back as `HRDInfo{true, true, {}}`. Neither clip should show a present HRD under the real ffmpeg, so that value can only come from the stand-in.

`FakeTools` could also record the calls to the real ffmpeg, and I could search their arguments for the header trace. I prefer the canned answer, because recording ties the test to the exact command line, and the probe may well run ffmpeg for other purposes. What matters to a user of the record is whether `hrd` is filled. The limit is that a probe which asked and then discarded the answer would still pass, so the comment in the test speaks of an answer that reaches `hrd`.

The order inside that test matters. The functions in `Clips` probably create their files with ffmpeg on first use, so every path has to be obtained before the stand-in is installed; otherwise the fake would be called to encode a clip. That is why the paths are held in two vectors first. The existing loop with the real tools stays as the first half of the test. ffprobe is not replaced, so the streams are still described by the real one.

In `ACoverAheadOfThePictureIsNotAsked`, the expression `hrd->cbrFlag` dereferences the optional directly. If the probe looked at the cover and found nothing, this would be undefined behaviour, at best a crash with no useful message. I store `hrd` and use `ASSERT_TRUE` first. Looking at `cbrFlag` alone also lets a lost or wrong `declaredBitrateKbps` through, so I compare the whole value with that of the same clip without a cover. The cover does not alter the picture stream, so the two must be equal.

Two smaller gaps are of the same sort. For the variable clip, a result with `present` false, `cbrFlag` false and a rate near 500 passes today, while the constant clip does have its `present` checked; I check it for both. For a present flag of 0, the comment says that later lines are ignored, yet only a `cbr_flag[0]` line follows. A reader that dropped the flag but still took the rate would return `HRDInfo{}` for this input and pass. With a scale of 2 and a value of 1952 behind the flag, it would return a rate as well, and the comparison with `HRDInfo{}` would fail.

All of this concerns the tests alone; the expectations follow from what the probe already promises, so no program code has to change. The description at the top of the file should mention that the other codecs now also meet a fake ffmpeg, since it explains which tests use real clips and which use a stand-in.

@@ -3,7 +3,8 @@
  * HRDInfo. Prober::field is checked against a fixed trace. The HRD fixture installs a fake ffmpeg
  * that writes chosen lines to stderr, then reads firstPacket().hrd. Real H.264 and HEVC clips
  * check the declared rate end to end, while other codecs and covered pictures check when the
- * question is not asked.
+ * question is not asked. The other codecs also meet a fake ffmpeg that declares an HRD for any
+ * file, and its answer must not reach their hrd.
  */
 #include "Probe/Probed.h"
 #include "Support/FakeTools.h"
@@ -79,7 +80,9 @@
 {
     // A present flag of 0 gives an empty HRDInfo, known to be absent, and the later lines are
     // ignored. Without any trace line the result is nullopt instead.
-    EXPECT_EQ(of("nal_hrd_parameters_present_flag 0 = 0\ncbr_flag[0] 1 = 1"), HRDInfo{});
+    EXPECT_EQ(of("nal_hrd_parameters_present_flag 0 = 0\ncbr_flag[0] 1 = 1\n"
+                 "bit_rate_scale 0010 = 2\nbit_rate_value_minus1[0] 0101 = 1952"),
+              HRDInfo{});
 }
 
 TEST_F(HRD, TheDeclaredRateIsScaled)
@@ -125,6 +128,7 @@
 
     const auto variable = probedVideo(Clips::hrd(Declared::variable)).hrd;
     ASSERT_TRUE(variable);
+    EXPECT_TRUE(variable->present);
     EXPECT_EQ(variable->cbrFlag, false);
     EXPECT_NEAR(variable->declaredBitrateKbps.value_or(0), 500, 1);
 
@@ -144,14 +148,33 @@
 TEST(DeclaredRate, OtherCodecsAreNotAsked)
 {
     // MPEG-2, VP9 and the Latin-1 title clip are not asked, so their hrd stays nullopt.
-    for (const auto& file : {Clips::mpeg2InMxf(), Clips::vp9InWebm(), Clips::withLatin1Title()})
+    const std::vector<Clips::Path> others{Clips::mpeg2InMxf(), Clips::vp9InWebm(),
+                                          Clips::withLatin1Title()};
+    for (const auto& file : others)
+        EXPECT_EQ(probedVideo(file).hrd, std::nullopt) << file;
+
+    // Asking in vain gives nullopt too. So ffmpeg is replaced by one that declares an HRD for any
+    // file, and that answer must not reach hrd. All clips are made before, by the real tool.
+    const std::vector<Clips::Path> asked{Clips::hrd(Declared::nothing), Clips::hlg()};
+    const FakeTools tools;
+    tools.put("ffmpeg", "echo 'nal_hrd_parameters_present_flag 1 = 1' >&2\n"
+                        "echo 'cbr_flag[0] 1 = 1' >&2");
+    // H.264 and HEVC show that the probe does hear the fake.
+    for (const auto& file : asked)
+        EXPECT_EQ(probedVideo(file).hrd, (HRDInfo{true, true, {}})) << file;
+    for (const auto& file : others)
         EXPECT_EQ(probedVideo(file).hrd, std::nullopt) << file;
 }
 
 TEST(DeclaredRate, ACoverAheadOfThePictureIsNotAsked)
 {
     // The HRD comes from the real picture stream behind the cover.
-    EXPECT_EQ(probedVideo(Clips::coverAhead(Clips::hrd(Declared::constant))).hrd->cbrFlag, true);
+    const auto clip = Clips::hrd(Declared::constant);
+    const auto hrd = probedVideo(Clips::coverAhead(clip)).hrd;
+    ASSERT_TRUE(hrd);
+    EXPECT_EQ(hrd->cbrFlag, true);
+    // The cover changes nothing about it, the rate included.
+    EXPECT_EQ(hrd, probedVideo(clip).hrd);
 }
 
 } // namespace
